The identity tests do not notice when the stored identity grows as commands are run. That storage is read and unsealed on every open, so growth would slow the path that the commands share. Please have the tests pin that repeated key-package requests leave the stored entries as they were, and that creating Threads leaves the identity with just its single entry.

The cost that matters here is opening an identity: `load_identity` reads and unseals identity.enc and rebuilds the storage from its pairs, and the commands probably all go through it. That cost depends on how many entries the file holds. The storage is meant to hold the signature key pair and, while a KeyPackage is pending, that package's private material. If a command left something behind on each run, every later open would pay for it, and `MAX_IDENTITY_ENTRIES` would eventually refuse the file.

The present checks would not catch that. In the key-package test the size is only bounded from below, by `EXPECT_GT(loaded->agent.storage().size(), 1u)`. Suppose a pending package accounts for one extra entry, so the storage holds 2, and a faulty command added one more on each request. After three further requests the storage would hold 5 entries, and 5 is still greater than 1. With the new check, the reloaded size of 5 is compared with the earlier size of 2 and the test fails. The group test ends by checking that the two `.thread.enc` files exist. If each `create-group` also wrote one entry into the identity, the storage would hold 3 entries and those checks would still pass, whereas the new expectation of `1u` fails.

I prefer checking the stored state to measuring time. A timing limit depends on the machine and would fail at random, while the number of entries is deterministic and is what drives the cost. In the key-package test I reuse `loaded` as the baseline, ask three more times, require the same answer as `first` each time, and then load again. I do not write an exact number for the pending case, because how many entries a package needs is a detail of the MLS storage. For an identity without a package the number is already stated in the comment above the `EXPECT_GT`: a single entry. The group test can therefore expect exactly that.

Equal sizes alone would miss a command that replaced the private keys with others, so I also compare the pairs. `Storage::pairs()` returns them in the map's order, so a direct comparison is reliable. I wrap it in `EXPECT_TRUE` because `EXPECT_EQ` would print long byte vectors on failure, and the separate size check already gives a readable number. The pending package is compared as well, so that both parts of the loaded identity are covered.

In the group test I also check that no package is pending and that the signer's public key still encodes to `made.identity`. That way the single entry is seen in an identity that is still the right one. `load_identity` returns the opened identity without a lock file, so keeping `loaded` alive while more commands run should not make them report a busy state. Only the tests need to change, since the program already appears to behave this way.

@@ -138,6 +138,19 @@
   // While a package is pending, storage holds more than the single entry an identity has without
   // one.
   EXPECT_GT(loaded->agent.storage().size(), 1u);
+
+  // Opening an identity loads all of its storage, so asking again must not add to it.
+  for (int i = 0; i < 3; ++i) {
+    auto again = identity_command("key-package", made.dir);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *first);
+  }
+  auto reloaded = load_identity(made.dir, made.key);
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_EQ(reloaded->agent.storage().size(), loaded->agent.storage().size());
+  // Compared as a bool: a failure would otherwise print every stored byte.
+  EXPECT_TRUE(reloaded->agent.storage().pairs() == loaded->agent.storage().pairs());
+  EXPECT_EQ(reloaded->pending_package, loaded->pending_package);
 }
 
 TEST(IdentityCommand, CreateGroupMakesNewThreads) {
@@ -153,6 +166,14 @@
   EXPECT_EQ((*one)["administrator"], made.identity);
   EXPECT_TRUE(exists(made.dir + "/" + a + ".thread.enc"));
   EXPECT_TRUE(exists(made.dir + "/" + b + ".thread.enc"));
+
+  // The group state belongs to the Thread files. The identity keeps its single entry, the signing
+  // key pair, so opening it costs the same however many Threads were made.
+  auto loaded = load_identity(made.dir, made.key);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->agent.storage().size(), 1u);
+  EXPECT_FALSE(loaded->pending_package);
+  EXPECT_EQ(hex_encode(loaded->agent.signer.public_key), made.identity);
 }
 
 TEST(IdentityCommand, OpenChecksAndLock) {
